The tests for reading a shared action header check the rules on samples. Identifier parsing is tried on senderId alone, absence on hasMoreData alone, and meetingId is said to be ignored although no tested message carries a different one. A mistake in how another member is read would pass unnoticed. Please have the tests hold every member that the base reader needs to the same rules for absent, mistyped and malformed values. They should also cover packet types at the 32-bit limits, documents that are not objects, and the members that the reader skips. No existing check may be lost.

The base reader needs eight members: packetType, five identifiers and two flags. These tests are the place where the reader's behaviour towards messages from peers is written down. At present the rules are mostly shown on one member each, which says little about the other members, because each one is probably read by its own statement in the reader.

Identifier parsing shows this most clearly. The present test puts its four texts into senderId and looks at getSenderId() and at the senderId in the written text. If sessionId kept the valid digits of a malformed text, or pageId threw for an empty one, the test would still pass. Nothing about the rule is special to the sender, so the same texts should go through _id, senderId, sessionId, targetId and pageId.

The handling of absent members has the same limit. The present check erases hasMoreData and expects "type must be boolean, but is null". That covers one boolean, but no absent number or string is tried. BaseAction documents that a missing or mistyped member raises type error 302, so the expectation for the other seven follows directly, and only the type named in the message changes.

The round trip has a subtler hole. It compares the texts of two actions and then looks at getId() and hasMoreData(). Suppose that the reader and the writer both exchanged pageId and targetId. The first action would hold them swapped, its text would look correct, the second action would swap them again in the same way, and the two texts would agree. Only the getters can reveal such an error, and the getters of those two members are not asked there.

The meetingId check is weak for another reason. The test sets "kept" on the action and later asserts that it is still there, with the remark that the base reader ignores meetingId. The header that it feeds in has no meetingId, though, so a reader that took the member whenever it was present would pass too. Sending "sent" in that message makes the assertion mean what its remark says.

I want the rules written once and applied to a list of members, so I put two small tables next to header(). One pairs each required member with the JSON type that the error message asks for. The other pairs each identifier with its getter as a pointer to member function. The five getters share one signature and are not virtual, so a plain const table is enough and no lambdas are needed.

The alternative is a separate test for each member, or gtest's parameterised tests. Separate tests would repeat the same body up to eight times. Parameterised tests would need a fixture and an instantiation for what the file already does with a local array and a range-based for loop. I stay with loops and stream the member name into each failure message, so a failing line still says which member is at fault.

For mistyped members I combine every required member with one value of each JSON type: number, string, boolean, array, object and null. Two kinds of pair must be skipped. A value of the wanted type is no error, and a boolean is accepted where packetType wants a number, because the number conversion takes booleans as well. With senderId set to an array, for example, the expected text is "type must be string, but is array". With isFragment set to 7 it is "type must be boolean, but is number".

packetType also has numeric limits that deserve a test. The conversion behind the JSON getters keeps the low 32 bits of an integer from -2^31 to 2^32 - 1, and it raises an out-of-range error outside that span. A value of 4294967295 should therefore be stored as -1, and 2147483648 as the lowest int, while 4294967296 and -2147483649 must throw json::out_of_range. Floating-point values saturate instead, so 1e12 gives the highest int. I assume that packetType goes through this conversion, which the text of its type error supports.

The document as a whole can be wrong too. An array, a text or a number has no members to look up, and the lookup answers with type error 305. A null document is different, because each lookup in it gives null, so it fails like a header whose members are absent. I check the 305 by its number in the message, since the remaining wording belongs to the JSON library. For null I look for "but is null", which holds whichever member is read first.

Then there are the members that the reader skips, meetingId and parentId. A dedicated test sends a number as meetingId and a valid identifier as parentId, and expects no type error and both stored values unchanged. A number is the sharper choice for meetingId, because even a reader that looked at the member and then dropped it would probably fail on the type. That test also checks that packetType arrived, so it cannot pass by reading nothing.

Two identifier texts under the new lines serve as examples. "0123456789ABCDEF0123456789ABCDEF0" has 33 digits; it is not tried at all today, and now it must store zeros in each of the five identifiers. "0-123456789ABCDEF0123456789-ABCDEF" has 32 digits with dashes in odd places, and it must come out as 01234567-89ab-cdef-0123-456789abcdef. Braces around a well-formed identifier make it null, because a brace is neither a digit nor a dash. The comment above the cases has to name these forms as well.

I deliberately leave some things unasserted. I do not pin which members were stored before each failure, because that would fix the reading order of all eight members, and a caller should not depend on more of it than the existing failure test already states. I also do not assert the exact wording of the out-of-range error. Its type is enough for a caller that has to catch it.

Only tests change, so nothing in the engine behaves differently. The four identifier texts used today stay in the list and still go through senderId, and the round trip keeps its text comparison. The opening comment should mention the tables, and the file needs limits for the int bounds. I include string as well, because the new helper builds its messages with std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks the header fields that actions share: how they are written as JSON, read back and filled
  * in from the local session. The first group feeds JSON into a bare action and looks at its
- * getters or its written text. The second group sets sender and session ids on the service and
+ * getters or its written text. What the reader demands is checked on each member that it needs,
+ * with the help of two tables. The second group sets sender and session ids on the service and
  * opens a topic in the hub, because initLocal() and stamp() take their values from there. Service
  * and hub are shared instances, so the order of setup matters and the topic is closed after each
  * of those tests.
@@ -14,6 +15,9 @@
 #include "support/engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace VLCore;
 using nlohmann::json;
@@ -38,6 +42,32 @@
                 {"hasMoreData", true}};
 }
 
+// The members that the base reader needs, each with the JSON type that its error asks for.
+const struct {
+    const char* name;
+    const char* type;
+} kRequiredMembers[] = {
+    {"packetType", "number"},  {"_id", "string"},      {"senderId", "string"},
+    {"sessionId", "string"},   {"pageId", "string"},   {"targetId", "string"},
+    {"isFragment", "boolean"}, {"hasMoreData", "boolean"},
+};
+
+// The identifiers among them with their getters, so that a rule is checked on all five.
+const struct {
+    const char* name;
+    const Guid& (BaseAction::*get)() const;
+} kIdentifiers[] = {
+    {"_id", &BaseAction::getId},
+    {"senderId", &BaseAction::getSenderId},
+    {"sessionId", &BaseAction::getSessionId},
+    {"targetId", &BaseAction::getTargetId},
+    {"pageId", &BaseAction::getPageId},
+};
+
+std::string wrongType(const std::string& expected, const std::string& actual) {
+    return "type must be " + expected + ", but is " + actual;
+}
+
 // Returns an empty string when nothing was thrown, so a search for the expected message then
 // fails. The action is passed by reference because callers look at what was stored before the
 // exception.
@@ -83,6 +113,15 @@
     EXPECT_EQ(read.toString(), written.toString());
     EXPECT_EQ(read.getId().str(), "01234567-89ab-cdef-0123-456789abcdef");
     EXPECT_TRUE(read.hasMoreData());
+    EXPECT_FALSE(read.isFragment());
+    EXPECT_EQ(read.getPacketType(), 11);
+    // The two texts would also agree if reader and writer both exchanged the same two members. The
+    // identifiers in header() all differ, so the getters show whether each one got its own.
+    const json source = header();
+    for (const auto& identifier : kIdentifiers) {
+        EXPECT_EQ((read.*identifier.get)(), Guid(source[identifier.name].get<std::string>()))
+            << identifier.name;
+    }
 }
 
 TEST(BaseActionHeader, PacketTypeTakesNumbersAndBooleans) {
@@ -106,6 +145,33 @@
               std::string::npos);
 }
 
+TEST(BaseActionHeader, PacketTypeTakesSignedAndUnsigned32BitNumbers) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Peers may write the field signed or unsigned, so an integer above the highest int keeps its
+    // low 32 bits. Floating point stops at the nearest limit instead.
+    const struct {
+        json value;
+        int expected;
+    } cases[] = {{kHighest, kHighest}, {kLowest, kLowest}, {2147483648u, kLowest},
+                 {4294967295u, -1},    {1e12, kHighest},   {-1e12, kLowest}};
+    for (const auto& c : cases) {
+        PlainAction action;
+        auto value = header();
+        value["packetType"] = c.value;
+        action.fromJson(JsonData(value));
+        EXPECT_EQ(action.getPacketType(), c.expected) << c.value;
+    }
+    // One step outside both readings is an error, not a number cut to fit.
+    const json outside[] = {4294967296LL, -2147483649LL};
+    for (const auto& number : outside) {
+        PlainAction action;
+        auto value = header();
+        value["packetType"] = number;
+        EXPECT_THROW(action.fromJson(JsonData(value)), json::out_of_range) << number;
+    }
+}
+
 TEST(BaseActionHeader, FailuresLeaveWhatWasReadBeforeThem) {
     PlainAction action;
     action.setMeetingId("kept");
@@ -115,6 +181,8 @@
     // values: a caller that catches the error holds a partly filled action.
     value.erase("hasMoreData");
     value["isFragment"] = true;
+    // Another meeting id is sent, so that the check below tells ignoring it from not finding one.
+    value["meetingId"] = "sent";
     EXPECT_NE(typeErrorOf(action, value).find("type must be boolean, but is null"),
               std::string::npos);
     EXPECT_EQ(action.getPacketType(), 11);
@@ -133,27 +201,101 @@
     EXPECT_THROW(action.fromString("{not json"), json::parse_error);
 }
 
+TEST(BaseActionHeader, EachMissingMemberIsRefused) {
+    for (const auto& member : kRequiredMembers) {
+        PlainAction action;
+        auto value = header();
+        value.erase(member.name);
+        EXPECT_NE(typeErrorOf(action, value).find(wrongType(member.type, "null")),
+                  std::string::npos)
+            << member.name;
+    }
+}
+
+TEST(BaseActionHeader, EachMemberRefusesOtherTypes) {
+    const struct {
+        json value;
+        std::string type;
+    } others[] = {{7, "number"},
+                  {"7", "string"},
+                  {true, "boolean"},
+                  {json::array(), "array"},
+                  {json::object(), "object"},
+                  {nullptr, "null"}};
+    for (const auto& member : kRequiredMembers) {
+        const std::string wanted = member.type;
+        for (const auto& other : others) {
+            // A boolean also passes as a number, but a number does not pass as a boolean.
+            if (other.type == wanted || (wanted == "number" && other.type == "boolean")) {
+                continue;
+            }
+            PlainAction action;
+            auto value = header();
+            value[member.name] = other.value;
+            EXPECT_NE(typeErrorOf(action, value).find(wrongType(wanted, other.type)),
+                      std::string::npos)
+                << member.name << " as " << other.type;
+        }
+    }
+}
+
+TEST(BaseActionHeader, DocumentsOtherThanObjectsAreRefused) {
+    // These have no members to look up, which is a different error from a member of a wrong type.
+    const json documents[] = {json::array(), "text", 5};
+    for (const auto& document : documents) {
+        PlainAction action;
+        EXPECT_NE(typeErrorOf(action, document).find("type_error.305"), std::string::npos)
+            << document;
+    }
+    // A null document reads like an object without members.
+    PlainAction action;
+    EXPECT_NE(typeErrorOf(action, json()).find("but is null"), std::string::npos);
+}
+
+TEST(BaseActionHeader, MeetingAndParentAreNotRead) {
+    PlainAction action;
+    const Guid parent = newGuid();
+    action.setMeetingId("kept");
+    action.setParentId(parent);
+    auto value = header();
+    // A number would raise a type error if the reader asked for the meeting id as text.
+    value["meetingId"] = 5;
+    value["parentId"] = "dddddddd-0000-0000-0000-000000000008";
+    EXPECT_EQ(typeErrorOf(action, value), "");
+    EXPECT_EQ(action.getPacketType(), 11);
+    EXPECT_EQ(action.getMeetingId(), "kept");
+    EXPECT_EQ(action.getParentId(), parent);
+}
+
 TEST(BaseActionHeader, IdentifiersAreParsedStrictly) {
-    // Upper-case digits are accepted and written in lower case. One digit too few, a G among the
-    // digits or an empty text gives the null id as a whole, without an exception and without
-    // keeping the valid digits.
+    // Upper-case digits are accepted and written in lower case, and dashes may stand anywhere. One
+    // digit too few or too many, a G among the digits, braces around them or an empty text gives
+    // the null id as a whole, without an exception and without keeping the valid digits.
     const struct {
         const char* text;
         const char* stored;
     } cases[] = {
         {"0123456789ABCDEF0123456789ABCDEF", "01234567-89ab-cdef-0123-456789abcdef"},
+        {"0-123456789ABCDEF0123456789-ABCDEF", "01234567-89ab-cdef-0123-456789abcdef"},
         {"0123456789ABCDEF0123456789ABCDE", kNullId},
+        {"0123456789ABCDEF0123456789ABCDEF0", kNullId},
         {"0123456789ABCDEF0123456789ABCDEG", kNullId},
+        {"{01234567-89AB-CDEF-0123-456789ABCDEF}", kNullId},
         {"", kNullId},
     };
-    for (const auto& c : cases) {
-        PlainAction action;
-        auto value = header();
-        value["senderId"] = c.text;
-        action.fromJson(JsonData(value));
-        EXPECT_EQ(action.getSenderId().str(), c.stored) << c.text;
-        EXPECT_NE(action.toString().find(std::string("\"senderId\":\"") + c.stored),
-                  std::string::npos);
+    for (const auto& identifier : kIdentifiers) {
+        for (const auto& c : cases) {
+            PlainAction action;
+            auto value = header();
+            value[identifier.name] = c.text;
+            action.fromJson(JsonData(value));
+            EXPECT_EQ((action.*identifier.get)().str(), c.stored)
+                << identifier.name << ": " << c.text;
+            EXPECT_NE(action.toString().find(std::string("\"") + identifier.name + "\":\"" +
+                                             c.stored),
+                      std::string::npos)
+                << identifier.name << ": " << c.text;
+        }
     }
 }
 
